The item payout tests say little about what a payout must leave alone. The table of kinds skips the picture items between the capsule and the produced item, and a capsule is tried on stage 1 only. Add cases for items that carry no credit, including when energy and metal parts stand at their caps, and for their effect on achievement progress. Cover a best haul from an earlier battle being equalled and then passed, and capsules on ordinary stages and on the neighbours of 154, 158 and 162. Existing checks must stay, and game behaviour must not change.

The payout tests mostly describe what arrives: so much energy, so many parts. A payout rule can also go wrong by crediting something it should ignore, and the present cases are thin on that side. I want the tests to say what has to stay still when an item reaches the panel, using only behaviour that the headers and the existing checks already promise.

The clearest gap is in the table of kinds. It goes from ITEM_CAPSULE straight to ITEM_PRODUCED and then to -1. ItemKind gives those two names the values 8 and 12, so kinds 9, 10 and 11, bounded by ITEM_OWN_SPRITE_FIRST and ITEM_OWN_SPRITE_LAST, are never paid out there. ItemCredit is documented as 0 for anything outside 0 to 7, so these kinds belong in the table with zero energy and zero parts. I also add ITEM_PRODUCED + 1, because -1 checks a value below the range and nothing in the table checks one above it.

Take kind 10 as an example. Under the present table no row has that kind, so a mistaken credit for it would go unnoticed. With the new row, the loop expects energy to stay at 100, the profile's parts at 700 and the battle's count at 30, and it expects ItemCredit to return 0. If a range check in the payout were one kind too wide at the capsule end, the capsule row would probably catch it, but a separate mistake for the picture items needs rows of its own.

The same loop is a good place to tie IsEnergyItem and IsPartsItem to the payout. Both are constexpr predicates in GameItem.h, and their comment says they describe what a counter of the HUD credits. Each row already states its energy and its parts, so comparing the predicates with r.energy > 0 and r.parts > 0 needs no new expectation column. For ITEM_PARTS_0 + 3 the parts predicate has to be true and the energy predicate false. For the capsule both have to be false.

The caps table gets rows where a total stays below its cap or already stands on it. An ITEM_ENERGY_0 + 3 item is worth 40, so starting from ENERGY_CAP - 41 it has to end at ENERGY_CAP - 1, which shows that the clamp does not trim a total that is still legal. With energy at ENERGY_CAP and parts at METAL_PARTS_CAP, a payout of either sort, or of an item with no credit, has to leave both numbers exactly where they are.

I considered starting the items without credit from above the energy cap as well. The header says the battle's energy never passes ENERGY_CAP after a collection, which suggests that they also pull it back. A capsule might be handled on a path of its own, though, and that would have to be checked in the implementation first. Starting exactly at the cap gives the same answer either way, so I keep those rows to what is certain.

Achievement progress deserves the same treatment. In the present rows the large energy item leaves both figures at 250, and the following parts item raises them to 300. The payouts run in order, so I can append a capsule, a picture item and the produced item after that last step and expect 300 and 300 each time. A payout that counted items instead of parts toward progress[3] would show up there.

The best haul also needs a case where this battle catches up with an older record. I give it a test of its own that starts with progress[3] at 100 and progress[33] at 70. Parts of 10, 50 and 10 bring the battle's count to 10, 60 and 70, and the best haul has to remain 70 throughout, including at the tie. A produced item then changes nothing, and one more 10 takes the count to 80, the best haul to 80 and the running total to 180. I check the battle's count in every row too, so a failure shows whether the count or the comparison is at fault. The figures stay small on purpose: the achievements may have caps of their own, and 180 and 80 are well below the 300 that the existing rows already reach.

The capsule test asserts that the stage is 1, pays one capsule out, and expects no robot and a landing point at the origin. CapsuleLandingPoint is documented to answer something else only on stages 154, 158 and 162. The likely mistakes are therefore a comparison that is one stage off or a range where single stages are meant, and stage 1 alone cannot reveal either. I run the same expectations over 1, 2 and 50, and over the stages directly on both sides of each special one.

On stage 155, for example, the capsule handed the point (10, 20, 0) must still leave m_lstRobots empty, and the landing point must be zero in x, y and also z, which the present test does not look at. Energy and metal parts are set to 100 and 700 beforehand and have to stay there, because a capsule has no credit on any stage. I leave stages 154, 158 and 162 themselves out. Their landing points depend on units, cells and mini-game links that would need a real set-up, and guessing coordinates for them would make a brittle test.

Switching the stage needs a fresh BattleContext. BareModel.h offers PlayStage, but that hands the model g_CurrentProfile, whereas these tests play for the profile that the fixture owns. A payout would then reach the live profile, and the check on profile would no longer mean anything. A small helper in the fixture that builds the context with its own profile avoids this, and it mirrors what the BareModel constructor does for stage 1. I assert the stage number after each switch so that no iteration quietly runs on the wrong stage.

Nothing outside the tests has to change. The new checks call only functions and constants from headers that the file already includes, and no existing expectation is weakened: the stage 1 capsule checks become the first pass of the loop. The messages in the loops name the kind, or the stage for capsules, so a failing case can be identified without a debugger. The opening comment should also mention this side of the tests, since it currently lists only what is paid.

@@ -1,6 +1,8 @@
 // What a picked-up item pays out when its flight reaches the panel, on a bare
 // battle (an empty scene, no page): energy, metal parts, the battle's count
-// of parts and the achievements the parts count toward, with their caps.
+// of parts and the achievements the parts count toward, with their caps; and
+// what it leaves alone: items that carry no credit, totals at their caps, an
+// earlier best haul, capsules on the stages that carry no robots in them.
 #include <gtest/gtest.h>
 
 #include "battle/model/BattleModel.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-class ItemPayout : public ::testing::Test, public BareModel {};
+class ItemPayout : public ::testing::Test, public BareModel {
+protected:
+    // The battle moves to the stage, still played for the test's own profile.
+    void MoveToStage(int stage) {
+        model.TakeContext(BattleContext{stage, profile.m_iDifficulty, &profile, nullptr});
+    }
+};
 
 TEST_F(ItemPayout, EachItemKindPaysItsCreditWhereItBelongs) {
     const struct {
@@ -29,7 +37,11 @@
         {ITEM_PARTS_0 + 2, 0, 250},
         {ITEM_PARTS_0 + 3, 0, 1000},
         {ITEM_CAPSULE, 0, 0},
+        {ITEM_OWN_SPRITE_FIRST, 0, 0},
+        {ITEM_OWN_SPRITE_FIRST + 1, 0, 0},
+        {ITEM_OWN_SPRITE_LAST, 0, 0},
         {ITEM_PRODUCED, 0, 0},
+        {ITEM_PRODUCED + 1, 0, 0},
         {-1, 0, 0},
     };
     for (const auto& r : rows) {
@@ -41,6 +53,8 @@
         EXPECT_EQ(profile.m_iMetalParts, 700 + r.parts) << "kind " << r.kind;
         EXPECT_EQ(model.State().m_iPartsCollected, 30 + r.parts) << "kind " << r.kind;
         EXPECT_EQ(ItemCredit(r.kind), r.energy + r.parts) << "kind " << r.kind;
+        EXPECT_EQ(IsEnergyItem(r.kind), r.energy > 0) << "kind " << r.kind;
+        EXPECT_EQ(IsPartsItem(r.kind), r.parts > 0) << "kind " << r.kind;
     }
 }
 
@@ -57,6 +71,13 @@
         {ITEM_PARTS_0 + 1, 0, METAL_PARTS_CAP - 51, 0, METAL_PARTS_CAP - 1},
         {ITEM_PARTS_0 + 1, 0, METAL_PARTS_CAP - 50, 0, METAL_PARTS_CAP},
         {ITEM_PARTS_0 + 3, 0, METAL_PARTS_CAP - 10, 0, METAL_PARTS_CAP},
+        // Short of its cap a total is not trimmed; at the caps nothing moves.
+        {ITEM_ENERGY_0 + 3, ENERGY_CAP - 41, 0, ENERGY_CAP - 1, 0},
+        {ITEM_ENERGY_0, ENERGY_CAP, METAL_PARTS_CAP, ENERGY_CAP, METAL_PARTS_CAP},
+        {ITEM_PARTS_0, ENERGY_CAP, METAL_PARTS_CAP, ENERGY_CAP, METAL_PARTS_CAP},
+        {ITEM_CAPSULE, ENERGY_CAP, METAL_PARTS_CAP, ENERGY_CAP, METAL_PARTS_CAP},
+        {ITEM_OWN_SPRITE_FIRST, ENERGY_CAP, METAL_PARTS_CAP, ENERGY_CAP, METAL_PARTS_CAP},
+        {ITEM_PRODUCED, ENERGY_CAP, METAL_PARTS_CAP, ENERGY_CAP, METAL_PARTS_CAP},
     };
     for (const auto& r : rows) {
         RuleState(model).m_iEnergy = r.energy;
@@ -80,6 +101,9 @@
         {ITEM_PARTS_0 + 2, 250, 250},
         {ITEM_ENERGY_0 + 3, 250, 250},
         {ITEM_PARTS_0 + 1, 300, 300},
+        {ITEM_CAPSULE, 300, 300},  // no credit, no progress
+        {ITEM_OWN_SPRITE_FIRST, 300, 300},
+        {ITEM_PRODUCED, 300, 300},
     };
     for (const auto& r : rows) {
         PayOutItem(model, r.kind, VxVec3{});
@@ -96,13 +120,47 @@
     EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[33], live.m_aiAchievementProgress[33]);
 }
 
+// The best haul of an earlier battle stands until this battle's count passes it.
+TEST_F(ItemPayout, AnEarlierBestHaulStandsUntilItIsPassed) {
+    int* progress = profile.m_aiAchievementProgress;
+    progress[3] = 100;
+    progress[33] = 70;
+    const struct {
+        int kind;
+        int count, total, best;  // after, payouts run in order
+    } rows[] = {
+        {ITEM_PARTS_0, 10, 110, 70},
+        {ITEM_PARTS_0 + 1, 60, 160, 70},
+        {ITEM_PARTS_0, 70, 170, 70},  // level with it
+        {ITEM_PRODUCED, 70, 170, 70},
+        {ITEM_PARTS_0, 80, 180, 80},
+    };
+    for (const auto& r : rows) {
+        PayOutItem(model, r.kind, VxVec3{});
+        EXPECT_EQ(model.State().m_iPartsCollected, r.count) << "kind " << r.kind;
+        EXPECT_EQ(progress[3], r.total) << "kind " << r.kind << " at " << r.count;
+        EXPECT_EQ(progress[33], r.best) << "kind " << r.kind << " at " << r.count;
+    }
+}
+
 TEST_F(ItemPayout, ACapsuleOffTheCapsuleStagesBringsNoRobot) {
     ASSERT_EQ(model.StageNumber(), 1);
-    PayOutItem(model, ITEM_CAPSULE, VxVec3{10.0f, 20.0f, 0.0f});
-    EXPECT_TRUE(model.State().m_lstRobots.empty());
-    const VxVec3 landing = CapsuleLandingPoint(model);
-    EXPECT_EQ(landing.x, 0.0f);
-    EXPECT_EQ(landing.y, 0.0f);
+    RuleState(model).m_iEnergy = 100;
+    profile.m_iMetalParts = 700;
+    // Ordinary stages, and the neighbours of the capsule stages 154, 158 and 162.
+    const int stages[] = {1, 2, 50, 153, 155, 157, 159, 161, 163};
+    for (const int stage : stages) {
+        MoveToStage(stage);
+        ASSERT_EQ(model.StageNumber(), stage);
+        PayOutItem(model, ITEM_CAPSULE, VxVec3{10.0f, 20.0f, 0.0f});
+        EXPECT_TRUE(model.State().m_lstRobots.empty()) << "stage " << stage;
+        EXPECT_EQ(model.State().m_iEnergy, 100) << "stage " << stage;
+        EXPECT_EQ(profile.m_iMetalParts, 700) << "stage " << stage;
+        const VxVec3 landing = CapsuleLandingPoint(model);
+        EXPECT_EQ(landing.x, 0.0f) << "stage " << stage;
+        EXPECT_EQ(landing.y, 0.0f) << "stage " << stage;
+        EXPECT_EQ(landing.z, 0.0f) << "stage " << stage;
+    }
 }
 
 }  // namespace
